The renderer tests check console lines unevenly. Some match a regular expression in which the dots of an address match any character, some cut the line at the first bracket, some look for a fragment, and some only count lines. A wrong timestamp, a missing line end or stray text can therefore pass. Each console line that these tests expect should be checked in full: timestamp, message and line end. Please also cover rendered frame lines for short frames, for nine and ten bytes to the terminal, and for a frame longer than an event can hold.

The console line is the main output of TraceRenderer, yet the renderer tests verify it in four different ways. ConsoleAndLogLinesPerKind builds one regular expression per line from kStamp. The control byte test cuts the line at the first "] ". The held line test searches for fragments. The test with logging off only counts lines. How much of a line is really pinned down depends on which test happens to produce it.

The regular expressions look strict, but they are not strict everywhere. The pattern for the error text contains 127.0.0.1:9000 with its dots unescaped, so each dot accepts any character. A console line that ends in 127x0x0x1:9000 satisfies that pattern. The log check a few lines further down compares plain strings, so it would reject the same text in the log. The console is thus held to a weaker standard than the log, although the comment there says that both hold the same text.

The cut at "] " has a different hole. For a line that opens with [x] instead of a timestamp, line.find("] ") + 2 lands exactly on the message, and the comparison with shown plus CR LF succeeds. The test for escaped control bytes therefore says nothing about the timestamp of the lines it reads. That matters most for the longest text, because it is the largest line in these tests and the one where a buffer mistake would most probably show.

The held line test is the loosest of those that look at content. It accepts any third line that contains "next", so "next" followed by garbage, or "next" without CR LF, passes. A held line takes a separate path through m_heldLine, a buffer of its own with 256 bytes, so its timestamp and line end deserve the same check as those of a line that is shown at once.

I want one way to read the console back that mirrors LogMessages(), which already returns the message part of each log line. ConsoleMessages() takes the Console, verifies the frame around each message, and returns the messages in order. A test can then compare the console and the log with the same expected vector, which states directly that the two carry the same text.

A malformed line must not slip through this reader. When the timestamp is missing, or when the first CR LF is not the very end of the line, the reader returns the whole line behind a "<malformed> " marker. No expected message starts that way, so the comparison fails and the output displays the offending line. I prefer this to an assertion inside the reader, because the failure then appears at the comparison in the test that produced the line, together with its neighbours.

Take the error text as the first example. For a console line with a valid timestamp, the text "서버 접속오류!-->127x0x0x1:9000" and CR LF, the present regex_match returns true and the test passes. Under the new check, ConsoleMessages() returns the text with the x characters, the expected vector holds 127.0.0.1, and EXPECT_EQ fails. For the correct line, the returned message is equal to the expected string, so nothing changes for a renderer that works properly.

As a second example I take a held console line "[CAT<-VAN] [001] [ACK]" with no timestamp and no line end. Today the search for that fragment finds it at position 0, which is not npos, so the check passes. The new reader finds no timestamp and returns "<malformed> [CAT<-VAN] [001] [ACK]", which differs from the expected entry. ConsoleSink documents that an appended line ends in "\r\n", so demanding the line end asks for no more than the interface promises.

I could keep the regular expressions and just escape the dots, but then every test would still need its own pattern, and brackets in each label would need escaping too. Matching a whole line by pattern is also a poor fit for the longest text. The event's text field has 5120 bytes, so 5119 control bytes become 20476 characters, and some regex implementations recurse with the length of the match. I therefore let the expression cover only the fixed-length timestamp and compare the rest as plain strings.

For the same reason the search uses match_continuous. It anchors the timestamp at the first character, so a timestamp further inside the line does not count, and the search does not scan through a long message. Turning kStamp into a std::regex also avoids compiling the pattern again for each line, which matters because the test for the clearing rule now reads 5000 lines.

The held line test gains more than exact text. After the second answer, the console should still contain one line, which shows that holding works again after a release. Once the "next" event has displayed the held line, another ShowHeldLine() must add nothing, so I check that the size stays 3. The log is compared with the same three messages, because a line that is held back on the console is still logged at once and in order.

The frame lines deserve a test of their own, since the existing lines per kind use frames of 1, 300 and 4096 bytes. I add "A" and three DLE bytes from the terminal, which should appear as [001] [Unknown : 41] and [003] [DLE]. To the terminal, nine bytes starting with 0x02 should give [009] [Unknown : 02], and a tenth byte turns the summary into 전문수신. These cases pin down that the count and the summary arrive in the line together, with the count padded to three digits.

The last frame case passes a count of 5000 with 4096 bytes in the event. The interface says that the count is the frame's real byte count and that raw holds at most its first 4096 bytes, so the line should read [5000] and not [4096]. The Frame helper copies whatever it is given into raw, so the test must pass no more than 4096 bytes to it. The larger number belongs only in the first argument of OnTraceEvent.

The two remaining tests become exact at little cost. With logging off, the two console messages are now named and not just counted. In the clearing test, all 5000 lines must be the same ACK message, and the only line left after the clear must be exactly "the 5001st". The checks on clears and EventCount() stay as they are. None of this touches the renderer, so the work is confined to what the tests demand of it.

@@ -94,8 +94,30 @@
     return e;
 }
 
-// Matches the bracketed local timestamp with milliseconds that opens every console line.
-const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\])";
+// Matches the bracketed local timestamp with milliseconds, and the space after it, that open every
+// console line.
+const std::regex kStamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] )");
+
+// The message part of each console line, the counterpart of LogMessages(). A line without the
+// timestamp in front, or without its one CR LF at the very end, comes back whole behind a marker,
+// so it equals no expected message. Only the timestamp is matched by pattern: a message may be
+// thousands of bytes long.
+std::vector<std::string> ConsoleMessages(const Console& console) {
+    std::vector<std::string> messages;
+    for (const std::string& line : console.lines) {
+        std::smatch stamp;
+        const bool stamped =
+            std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous);
+        const std::size_t end = line.find("\r\n");
+        if (!stamped || end == std::string::npos || end + 2 != line.size()) {
+            messages.push_back("<malformed> " + line);
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(stamp.length());
+        messages.push_back(line.substr(start, end - start));
+    }
+    return messages;
+}
 
 // Each kind has its own label: from the terminal "CAT->VAN", to it "CAT<-VAN", TMS "CAT<-TMS" with
 // the summary in place of its text. TRACE_TEXT is shown as the bare text.
@@ -112,26 +134,39 @@
     renderer.OnTraceEvent(0, Text(TRACE_TEXT, "서버 접속오류!-->127.0.0.1:9000"));
     renderer.OnTraceEvent(4096, Frame(TRACE_TO_TERMINAL, "\x02" + std::string(4095, 'y')));
 
-    ASSERT_EQ(console.lines.size(), 5u);
-    EXPECT_TRUE(std::regex_match(console.lines[0], std::regex(kStamp + R"( \[CAT->VAN\] \[001\] \[ACK\]\r\n)")))
-        << console.lines[0];
-    EXPECT_TRUE(std::regex_match(console.lines[1], std::regex(kStamp + " \\[CAT->VAN\\] \\[300\\] \\[전문수신\\]\r\n")))
-        << console.lines[1];
-    EXPECT_TRUE(std::regex_match(console.lines[2], std::regex(kStamp + " \\[CAT<-TMS\\] \\[000\\] \\[전문수신\\]\r\n")))
-        << console.lines[2];
-    EXPECT_TRUE(std::regex_match(console.lines[3], std::regex(kStamp + " 서버 접속오류!-->127.0.0.1:9000\r\n")))
-        << console.lines[3];
-    EXPECT_TRUE(std::regex_match(console.lines[4], std::regex(kStamp + " \\[CAT<-VAN\\] \\[4096\\] \\[전문수신\\]\r\n")))
-        << console.lines[4];
-
     // The log holds the same text as the console, without the timestamp and the CR LF.
     const std::vector<std::string> expected = {
         "[CAT->VAN] [001] [ACK]", "[CAT->VAN] [300] [전문수신]", "[CAT<-TMS] [000] [전문수신]",
         "서버 접속오류!-->127.0.0.1:9000", "[CAT<-VAN] [4096] [전문수신]"};
+    EXPECT_EQ(ConsoleMessages(console), expected);
     EXPECT_EQ(LogMessages(), expected);
     // Each event's log line is in the file before its console line is appended.
     EXPECT_EQ(console.logSizeAtAppend, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(renderer.EventCount(), 5);
+}
+
+// The count and the summary of a frame reach its line together: short frames are named by their
+// first byte, ten bytes to the terminal are a message, and the count shown is the one passed in.
+TEST(TraceRenderer, FrameLinesCarryTheCountAndTheSummary) {
+    FreshDirectory dir;
+    Console console;
+    TraceRenderer renderer(&console);
+    renderer.SetLog(1);
+
+    const std::string nine = std::string("\x02") + "12345678";
+    renderer.OnTraceEvent(1, Frame(TRACE_FROM_TERMINAL, "A"));
+    renderer.OnTraceEvent(3, Frame(TRACE_FROM_TERMINAL, "\x10\x10\x10"));
+    renderer.OnTraceEvent(9, Frame(TRACE_TO_TERMINAL, nine));
+    renderer.OnTraceEvent(10, Frame(TRACE_TO_TERMINAL, nine + "9"));
+    // The event holds only the first 4096 bytes; the line shows the size of the whole frame.
+    renderer.OnTraceEvent(5000, Frame(TRACE_TO_TERMINAL, std::string(4096, 'x')));
+
+    const std::vector<std::string> expected = {
+        "[CAT->VAN] [001] [Unknown : 41]", "[CAT->VAN] [003] [DLE]",
+        "[CAT<-VAN] [009] [Unknown : 02]", "[CAT<-VAN] [010] [전문수신]",
+        "[CAT<-VAN] [5000] [전문수신]"};
+    EXPECT_EQ(ConsoleMessages(console), expected);
+    EXPECT_EQ(LogMessages(), expected);
 }
 
 // consoleLater keeps the console line back while the log line is written at once. ShowHeldLine
@@ -149,16 +184,22 @@
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"[CAT<-VAN] [001] [ACK]"});
     renderer.ShowHeldLine();
     renderer.ShowHeldLine();  // nothing held any more
-    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(ConsoleMessages(console), std::vector<std::string>{"[CAT<-VAN] [001] [ACK]"});
 
     // An event before the release shows the held line first.
     renderer.OnTraceEvent(1, answer);
+    EXPECT_EQ(console.lines.size(), 1u);  // held again
     // The held line comes out ahead of this event's line, so the console keeps the events in their
     // order.
     renderer.OnTraceEvent(0, Text(TRACE_TEXT, "next"));
-    ASSERT_EQ(console.lines.size(), 3u);
-    EXPECT_NE(console.lines[1].find("[CAT<-VAN] [001] [ACK]"), std::string::npos);
-    EXPECT_NE(console.lines[2].find("next"), std::string::npos);
+    const std::vector<std::string> expected = {"[CAT<-VAN] [001] [ACK]", "[CAT<-VAN] [001] [ACK]",
+                                               "next"};
+    EXPECT_EQ(ConsoleMessages(console), expected);
+    EXPECT_EQ(LogMessages(), expected);
+
+    // The event has released the held line, so a late call shows it no second time.
+    renderer.ShowHeldLine();
+    EXPECT_EQ(console.lines.size(), 3u);
 }
 
 // Bytes below 0x20, ESC and DEL become \xNN in lowercase, on the console and in the log alike. The
@@ -172,9 +213,7 @@
     // C1 CSI in UTF-8, DEL, tab and line ends too. The program's Korean stays as it is.
     renderer.OnTraceEvent(0, Text(TRACE_TEXT, "서버 접속오류!-->\x1b]0;x\x07\x1b[2J\xc2\x9b" "1m\x7f\t\r\n:9000"));
     const std::string shown = R"(서버 접속오류!-->\x1b]0;x\x07\x1b[2J\xc2\x9b1m\x7f\x09\x0d\x0a:9000)";
-    ASSERT_EQ(console.lines.size(), 1u);
-    const std::string& line = console.lines[0];
-    EXPECT_EQ(line.substr(line.find("] ") + 2), shown + "\r\n");
+    EXPECT_EQ(ConsoleMessages(console), std::vector<std::string>{shown});
     EXPECT_EQ(LogMessages(), std::vector<std::string>{shown});
 
     // The longest text, every byte a control byte, is shown whole.
@@ -184,8 +223,8 @@
     renderer.OnTraceEvent(0, full);
     std::string escaped;
     for (std::size_t i = 0; i + 1 < sizeof full.text; ++i) escaped += "\\x1b";
-    ASSERT_EQ(console.lines.size(), 2u);
-    EXPECT_EQ(console.lines[1].substr(console.lines[1].find("] ") + 2), escaped + "\r\n");
+    const std::vector<std::string> both = {shown, escaped};
+    EXPECT_EQ(ConsoleMessages(console), both);
 }
 
 // Dropped frames neither print, log nor count. An event of an unknown kind is counted even though
@@ -215,7 +254,8 @@
     TraceRenderer renderer(&console);
     renderer.OnTraceEvent(1, Frame(TRACE_FROM_TERMINAL, "\x06"));
     renderer.OnTraceEvent(0, Text(TRACE_TEXT, "COM1 Open 성공!"));
-    EXPECT_EQ(console.lines.size(), 2u);
+    const std::vector<std::string> expected = {"[CAT->VAN] [001] [ACK]", "COM1 Open 성공!"};
+    EXPECT_EQ(ConsoleMessages(console), expected);
     EXPECT_FALSE(std::filesystem::exists("gate_log"));
 }
 
@@ -231,13 +271,12 @@
         if (i == 2000) renderer.OnTraceEvent(1, Frame(TRACE_FROM_TERMINAL, "\r"));  // dropped: not counted
     }
     EXPECT_EQ(console.clears, 0);
-    EXPECT_EQ(console.lines.size(), 5000u);
+    EXPECT_EQ(ConsoleMessages(console), std::vector<std::string>(5000, "[CAT->VAN] [001] [ACK]"));
     EXPECT_EQ(renderer.EventCount(), 5000);
 
     renderer.OnTraceEvent(0, Text(TRACE_TEXT, "the 5001st"));
     EXPECT_EQ(console.clears, 1);
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_NE(console.lines[0].find("the 5001st"), std::string::npos);
+    EXPECT_EQ(ConsoleMessages(console), std::vector<std::string>{"the 5001st"});
     EXPECT_EQ(renderer.EventCount(), 0);
 }
 
